Each IMU sample carries the pre-integrator's covariance and Jacobian forward with dense 16 x 16 and 16 x 12 products, although most of the multiplied entries are structural zeros or identity diagonals. This runs at sensor rate on the key-frame creator's thread, so most of that arithmetic is wasted. The same structure also has to be spelled out twice, once for the noise and once for the biases.

Make a step cost only what its coupled quantities need. With finite noise variances, the covariance, Jacobian, state and factors must agree with today's up to rounding, and integration must still allocate nothing.

At the end of each integration step the code fills two scratch matrices, `transition_` (16 x 16) and `noiseInput_` (16 x 12). It then evaluates `transition_ * covariance_ * transition_.transpose()`, adds `noiseInput_ * noiseCovariance_ * noiseInput_.transpose()`, and finally forms `transition_ * jacobian_`. All of these are ordinary dense products, so Eigen has no way of knowing which entries are structurally zero.

The arithmetic is easy to count. A 16 x 16 by 16 x 16 product takes 4096 multiplications, and there are three of them. The noise term adds 16 x 12 x 12 = 2304 and 16 x 12 x 16 = 3072, because a diagonal `noiseCovariance_` is stored and multiplied as a full 12 x 12 matrix. That makes 17664 multiplications for one sample, and this runs for every reading between two key frames.

Very little of this carries information. The biases copy themselves, position receives velocity through a `dt` diagonal, and velocity keeps its own value. The only real blocks are the orientation by itself, the orientation by the angular rate, the velocity by the orientation, and the velocity by the two readings. Even the position rows are not independent: each one is half of `dt` times the matching velocity row, since the acceleration moves the position by half of `dt` squared.

The bias columns are redundant as well. The present code copies them out of `noiseInput_` with the sign flipped, since a bias enters exactly like the reading's noise. The copy needs two lines with crossed column offsets, because the noise columns start with the accelerometer while the state starts with the gyroscope bias. If I order the reading as angular rate and then specific force, which is how `Sample` is laid out, the six columns line up with the last six state rows and the crossing disappears.

So I keep only the coupled blocks in a small `StepDerivatives` value and give it the operations a step needs. `applyTransition` replaces a 16 x 16 matrix by the transition times that matrix, block row by block row. Per column this takes 30 multiplications for the velocity change, 28 for the orientation and 6 for the position, so 64 per column and 1024 for the whole matrix.

The covariance needs the transition on both sides, and the same operation can do both. For a symmetric P, applying F gives F P; transposing gives P F^T; applying F again gives F P F^T. `transformCovariance` is exactly those three calls, so no separate right-hand version has to be kept in agreement with the left-hand one. The result is symmetric up to rounding, as with the dense products, and I do not add an averaging step, because that would be a different computation from the one being replaced.

The noise term only reaches the first ten rows, since position, orientation and velocity are contiguous. `addReadingNoise` builds a 10 x 6 input and scales its columns by a vector of variances, then adds the outer product to the top-left corner. The bias drift is a plain addition to the last six diagonal entries. With the noise included, a step comes to roughly 3750 multiplications instead of 17664.

I considered moving to a 15-element error state, since the four quaternion rows carry only three degrees of freedom. It would be smaller still, but `covariance()` is declared as a 16 x 16 matrix and the tests compare it with an expected matrix of that kind, and the two forms agree only while the quaternion has unit norm. Sparse matrix types are no better: they bring heap storage into a path that the interface promises is free of allocation. Fixed-size blocks avoid both problems.

The order of the updates inside `applyTransition` is the one real trap. The velocity change and the new orientation must both be computed from the old rows, and the position must read the velocity rows before they are advanced. I therefore hold the velocity change and the new orientation in local matrices and update the position first, then the orientation, then the velocity.

A concrete case shows this. Take an identity orientation, zero angular rate and `dt` = 0.01, and look at the Jacobian column of the x accelerometer bias, starting from the identity. The dense transition holds -0.01 for the velocity and -0.00005 for the position, so after one step those are the column's entries. In the block form the velocity change is -0.01 and the position receives 0.005 times that, again -0.00005. After a second step both forms give -0.02 and -0.0002, which is half of 0.02 squared. Advancing the velocity before the position would give -0.0004 instead, and already -0.00015 after the first step, so even one step is enough to expose a wrong order.

For the covariance, suppose the only uncertainty is a velocity variance of 1 on x, and leave the noise aside. With `dt` = 0.01 the dense product gives a position variance of 0.0001, a position-velocity covariance of 0.01 and an unchanged velocity variance of 1. The block form first puts 0.01 into the position row, transposes, and then adds 0.01 times the velocity row, which now holds 0.01 and 1. That produces the same 0.0001 and 0.01.

The constructor changes accordingly: the 12 x 12 matrix becomes two six-element vectors, one for the readings and one for the drifts. I keep the `> 0.0` conditions on the squared drifts as they are, so a zero drift still contributes nothing and so does a NaN one. The position regulariser is still added to the position diagonal after the propagation, with the same `dt * dt` factor. The two scratch members go away, because the step's blocks live on the stack.

Non-finite variances are the one place where values can differ by more than rounding. If `imuMinSigmaWeight` is zero, `positionRegularizer_` is infinite, and on the second step the dense products multiply that infinity by structural zeros and spread NaN through the covariance. The block form never performs those multiplications, so the infinity stays on the position diagonal. `hasIntegrated()` may then report true where NaN entries made it false. Such a window is still unusable, and the factor code probably still rejects it when whitening, which I should confirm.

A test should rebuild the dense 16 x 16 transition and noise input independently and compare the covariance after several steps, with a turning body and nonzero biases so that every block is exercised, using a relative tolerance near the existing 1e-12. The two-step bias case above is worth pinning on its own through the linear factor, because it isolates the update order. The existing checks on `state()`, `deltaTime()` and the factors should hold without any change.

@@ -15,6 +15,59 @@
 using Matrix15 = Eigen::Matrix<double, 15, 15>;
 using Vector15 = Eigen::Matrix<double, 15, 1>;
 using Matrix43 = Eigen::Matrix<double, 4, 3>;
+using Matrix34 = Eigen::Matrix<double, 3, 4>;
+using Vector6 = Eigen::Matrix<double, 6, 1>;
+
+// The derivatives of one integration step, without the blocks that are zero
+// or an identity. A perturbation (dp, dq, dv, dbiases) of the state becomes
+//   dv' = dv + velocityByOrientation dq - velocityByReading dbiases,
+//   dp' = dp + dt dv + (dt / 2) (dv' - dv),
+//   dq' = orientationByOrientation dq - orientationByRate dgyroscopeBias,
+// and the biases stay. A bias enters like the reading's noise with the
+// opposite sign, so the same blocks carry the noise. Below, F is the 16 x 16
+// transition that these equations describe.
+struct StepDerivatives {
+    double dt = 0.0;
+    Eigen::Matrix4d orientationByOrientation;
+    Matrix43 orientationByRate;
+    Matrix34 velocityByOrientation;
+    // Columns in the order of a sample, which is also the order of the
+    // biases: angular rate, specific force.
+    Eigen::Matrix<double, 3, 6> velocityByReading;
+
+    // m = F m.
+    void applyTransition(Matrix16 &m) const {
+        // Both from the rows before the step; the position also needs the
+        // velocity rows before they advance.
+        const Eigen::Matrix<double, 3, 16> velocityStep =
+            velocityByOrientation * m.middleRows<4>(3) - velocityByReading * m.bottomRows<6>();
+        const Eigen::Matrix<double, 4, 16> orientation =
+            orientationByOrientation * m.middleRows<4>(3) - orientationByRate * m.middleRows<3>(10);
+        m.topRows<3>() += dt * m.middleRows<3>(7) + (0.5 * dt) * velocityStep;
+        m.middleRows<4>(3) = orientation;
+        m.middleRows<3>(7) += velocityStep;
+    }
+
+    // covariance = F covariance F^T, for a symmetric covariance.
+    void transformCovariance(Matrix16 &covariance) const {
+        applyTransition(covariance);
+        covariance.transposeInPlace();
+        applyTransition(covariance);
+    }
+
+    // Adds the noise of the step's reading (variances of the angular rate,
+    // then of the specific force). It reaches the position, orientation and
+    // velocity, the first ten rows.
+    void addReadingNoise(const Vector6 &readingVariance, Matrix16 &covariance) const {
+        Eigen::Matrix<double, 10, 6> noiseInput;
+        noiseInput.topRows<3>() = (0.5 * dt) * velocityByReading;
+        noiseInput.block<4, 3>(3, 0) = orientationByRate;
+        noiseInput.block<4, 3>(3, 3).setZero();
+        noiseInput.bottomRows<3>() = velocityByReading;
+        const Eigen::Matrix<double, 10, 6> scaled = noiseInput * readingVariance.asDiagonal();
+        covariance.topLeftCorner<10, 10>().noalias() += scaled * noiseInput.transpose();
+    }
+};
 
 class ImuPreIntegratorEKF final : public ImuPreIntegrator {
 public:
@@ -26,14 +79,14 @@
         const double gyroscopeWeight = noise.imuNoiseWeight2;
         const double gyroscopeDrift = noise.biasWalkSigma2;
         const double accelerometerDrift = noise.biasWalkSigma1;
-        noiseCovariance_.setZero();
-        noiseCovariance_.block<3, 3>(0, 0).diagonal().setConstant(std::pow(accelerometerWeight, -2));
-        noiseCovariance_.block<3, 3>(3, 3).diagonal().setConstant(std::pow(gyroscopeWeight, -2));
+        readingVariance_.head<3>().setConstant(std::pow(gyroscopeWeight, -2));
+        readingVariance_.tail<3>().setConstant(std::pow(accelerometerWeight, -2));
+        biasDriftVariance_.setZero();
         if (gyroscopeDrift * gyroscopeDrift > 0.0) {
-            noiseCovariance_.block<3, 3>(6, 6).diagonal().setConstant(gyroscopeDrift * gyroscopeDrift);
+            biasDriftVariance_.head<3>().setConstant(gyroscopeDrift * gyroscopeDrift);
         }
         if (accelerometerDrift * accelerometerDrift > 0.0) {
-            noiseCovariance_.block<3, 3>(9, 9).diagonal().setConstant(accelerometerDrift * accelerometerDrift);
+            biasDriftVariance_.tail<3>().setConstant(accelerometerDrift * accelerometerDrift);
         }
         positionRegularizer_ = std::pow(static_cast<double>(noise.imuMinSigmaWeight), -2);
         gravity_ = Eigen::Vector3d(0.0, 0.0, -static_cast<double>(noise.gravityNorm));
@@ -67,10 +120,12 @@
         // orientation and without that term).
         const Eigen::Vector3d turn = (angularRate - gyroscopeBias) * dt;
         Matrix43 fullTurnByTurn, halfTurnByTurn;
-        const Eigen::Matrix4d e = quaternionRightProductMatrix(quaternionExp(turn, &fullTurnByTurn));
+        StepDerivatives step;
+        step.dt = dt;
+        step.orientationByOrientation = quaternionRightProductMatrix(quaternionExp(turn, &fullTurnByTurn));
         const Eigen::Matrix4d halfE = quaternionRightProductMatrix(quaternionExp(0.5 * turn, &halfTurnByTurn));
         const Eigen::Matrix4d fromLeft = quaternionLeftProductMatrix(q);
-        const Eigen::Vector4d qNext = e * q;
+        const Eigen::Vector4d qNext = step.orientationByOrientation * q;
         Eigen::Matrix<double, 9, 4> derivative;
         const Eigen::Matrix3d rotation = rotationMatrixWithQuaternionJacobian(halfE * q, derivative);
         const Eigen::Vector3d a = specificForce - accelerometerBias;
@@ -82,37 +137,20 @@
 
         // d(velocity step) / d(middle orientation), and the orientations by
         // the rate (the exact derivative of each turn).
-        Eigen::Matrix<double, 3, 4> velocityByMiddle;
+        Matrix34 velocityByMiddle;
         for (int k = 0; k < 4; ++k) {
             velocityByMiddle.col(k) = dt * (Eigen::Map<const Eigen::Matrix3d>(derivative.col(k).data()) * a);
         }
-        const Matrix43 orientationByRate = dt * fromLeft * fullTurnByTurn;
-        const Eigen::Matrix3d velocityByRate = velocityByMiddle * ((0.5 * dt) * fromLeft * halfTurnByTurn);
-        const Eigen::Matrix<double, 3, 4> velocityByOrientation = velocityByMiddle * halfE;
-
-        noiseInput_.setZero();
-        noiseInput_.block<3, 3>(7, 0) = dt * rotation;
-        noiseInput_.block<3, 3>(0, 0) = (0.5 * dt * dt) * rotation;
-        noiseInput_.block<4, 3>(3, 3) = orientationByRate;
-        noiseInput_.block<3, 3>(7, 3) = velocityByRate;
-        noiseInput_.block<3, 3>(0, 3) = (0.5 * dt) * velocityByRate;
-        noiseInput_.block<3, 3>(10, 6).setIdentity();
-        noiseInput_.block<3, 3>(13, 9).setIdentity();
-        transition_.setIdentity();
-        transition_.block<3, 3>(0, 7).diagonal().setConstant(dt);
-        transition_.block<4, 4>(3, 3) = e;
-        transition_.block<3, 4>(7, 3) = velocityByOrientation;
-        transition_.block<3, 4>(0, 3) = (0.5 * dt) * velocityByOrientation;
-        // A bias enters like the reading's noise with the opposite sign.
-        transition_.block<16, 3>(0, 10) = -noiseInput_.block<16, 3>(0, 3);
-        transition_.block<16, 3>(0, 13) = -noiseInput_.block<16, 3>(0, 0);
-        transition_.block<3, 3>(10, 10).setIdentity();
-        transition_.block<3, 3>(13, 13).setIdentity();
-
-        covariance_ = transition_ * covariance_ * transition_.transpose() +
-                      noiseInput_ * noiseCovariance_ * noiseInput_.transpose();
+        step.orientationByRate = dt * fromLeft * fullTurnByTurn;
+        step.velocityByOrientation = velocityByMiddle * halfE;
+        step.velocityByReading.leftCols<3>() = velocityByMiddle * ((0.5 * dt) * fromLeft * halfTurnByTurn);
+        step.velocityByReading.rightCols<3>() = dt * rotation;
+
+        step.transformCovariance(covariance_);
+        step.addReadingNoise(readingVariance_, covariance_);
+        covariance_.diagonal().tail<6>() += biasDriftVariance_;
         covariance_.block<3, 3>(0, 0).diagonal().array() += dt * dt * positionRegularizer_;
-        jacobian_ = transition_ * jacobian_;
+        step.applyTransition(jacobian_);
         deltaTime_ = static_cast<float>(static_cast<double>(deltaTime_) + dt);
     }
 
@@ -194,7 +232,10 @@
               out);
     }
 
-    Eigen::Matrix<double, 12, 12> noiseCovariance_;
+    // Variances of a reading (angular rate, specific force) and of the drift
+    // that one step adds to the biases (gyroscope, accelerometer).
+    Vector6 readingVariance_;
+    Vector6 biasDriftVariance_;
     double positionRegularizer_ = 0.0;
     Eigen::Vector3d gravity_;
     // The window's reference (at the last reset).
@@ -202,9 +243,6 @@
     Eigen::Vector4d referenceOrientation_;
     VelocityBias referenceVelocityBias_;
     float deltaTime_ = 0.0f;
-    // Scratch of the last step: transition F and noise input G.
-    Matrix16 transition_;
-    Eigen::Matrix<double, 16, 12> noiseInput_;
     // Relative position, quaternion, velocity, biases.
     Vector16 state_;
     Matrix16 covariance_;
